The control host documents that its window text may be a class id or a ProgID, but the tests only build a working control from the class id. The one ProgID they try is unregistered, so a host that stopped accepting ProgIDs would still pass. We want a registered browser ProgID shown to give a working browser control, one that is activated and sized with its host and released with it, just as for the class id. A ProgID with an unknown version must leave the host empty. The sizing and release checks may be reported under new names, once per text.

The gap is in what the tests feed the host as window text. The header for the host promises a CLSID or a ProgID, and these tests define one text for a real control, `kWebBrowserClsid`, which is a class id in braces. The size test and the release test both pass that constant to `CreateHost`. The only ProgID is `"No.Such.ProgId"`, which sits in the list of texts that must produce nothing.

That combination hides a whole class of regression. If the ProgID lookup broke, `"No.Such.ProgId"` would still give an empty host, which is exactly what the test wants. A failing lookup and a correct refusal look the same there. Only a ProgID that is registered can tell them apart.

For that text I choose `"Shell.Explorer.2"`, the versioned ProgID of the WebBrowser control, and I name it `kWebBrowserProgId` beside the class id. It names the same class as the class id and needs no extra registration on a machine where these tests already work. The unversioned form would also resolve, but it follows whatever version is current, so the versioned one is the more exact match for a fixed class id.

The simplest step would be one extra test that creates a host from the ProgID and asks for `IWebBrowser2`. That proves creation, but says nothing about activation, sizing or release for a control that arrived by this route. Copying the two existing tests with another constant would cover that, at the price of two bodies that can drift apart. A loop inside each test would also work, but a failed ASSERT for the first text would stop the second from running. I therefore use a value-parameterised fixture, `WebBrowserHost`, which derives from `ControlHost` and takes the text as its parameter. The bodies keep their checks and swap the constant for `GetParam().c_str()`.

The parameter is a `std::string` rather than a `const char*`. Google Test prints a string parameter as plain text, whereas it prints a pointer with its address, which differs between runs. The name generator looks at the first character: for `"{8856f961-340a-11d0-a96b-00c04fd705a2}"` it returns `ClassId`, and for `"Shell.Explorer.2"` it returns `ProgId`. A failure then says which kind of text broke. `<string>` is needed for this and is probably included already, since the fixture sits in a test that builds URLs; it still has to be checked before building.

Take `"Shell.Explorer.2"` as an input. At present it reaches no host, so the size test starts only from the class id, at 300 by 200. With the parameterised tests, the same 300 by 200 start is made once for each text, and `ControlWindowOf` must find a control window in both cases. The three parameterised tests with two texts give six cases in total.

I also want one new test about what the caller receives. `AtlAxGetControl` is documented to return `S_OK` and an AddRef'ed control, or `E_FAIL` and null. The new test covers the success side: it expects `S_OK`, a non-null pointer, an `IWebBrowser2` interface, and the same pointer from `HostedControl`. It then drops the browser interface and the host, and expects the last `Release` to return 0. A leaked reference would leave a higher count. The order matters here: the `IWebBrowser2` reference has to go first, because otherwise the test's own reference would keep the count above zero.

The failure side deserves a closer near miss. `"No.Such.ProgId"` shares nothing with a real name, so I add `"Shell.Explorer.NoSuchVersion"` to the list of texts that give an empty host. Its stem is real but its version is not registered. A host that fell back to the stem would create a browser for it, and the loop around that list would then fail. With the documented behaviour, the text names no control and the host stays empty.

The navigation test stays on the class id. Once the control exists, how its class was named should not affect how it fetches a page, and the new test already shows that the ProgID yields the `IWebBrowser2` interface on which navigation rests. Running it twice would add a second network round trip for little information.

One effect is noticeable from outside. The size and release tests move from the `ControlHost` suite to `WebBrowserHost`, under the `Texts` prefix and with a `ClassId` or `ProgId` suffix. Anyone who filters by the old full names has to adjust. The build probably discovers the tests rather than listing them by name, but that is worth checking. The host itself needs no change, since its documented contract already includes the ProgID.

@@ -22,6 +22,9 @@
 // A class id given as a host window's text. The tests below show that the host builds from it a
 // control that answers IWebBrowser2.
 constexpr char kWebBrowserClsid[] = "{8856f961-340a-11d0-a96b-00c04fd705a2}";
+
+// The versioned ProgID of the same control, which the host takes as its text just as well.
+constexpr char kWebBrowserProgId[] = "Shell.Explorer.2";
 
 // A bare parent with an empty message map; it only gives the hosts a parent window.
 class ParentWindow : public framework::CWindowImpl<ParentWindow> {
@@ -62,6 +65,17 @@
     ParentWindow parent_;
 };
 
+// The tests of a working control run once for each kind of text that names it. The parameter is
+// the host's window text.
+class WebBrowserHost : public ControlHost, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WebBrowserHost,
+                         ::testing::Values(kWebBrowserClsid, kWebBrowserProgId),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // Only a class id starts with a brace.
+                             return std::string(info.param[0] == '{' ? "ClassId" : "ProgId");
+                         });
+
 TEST_F(ControlHost, RegisteredMessageAndClassAreTheWellKnownOnes) {
     // The host's control message is the one registered under this name, so any code that registers
     // the same name reaches the host.
@@ -108,14 +122,33 @@
     EXPECT_EQ(requests[0].target, kLoginPath);
 }
 
+TEST_P(WebBrowserHost, GetControlHandsOutTheBrowserWithAReferenceOfItsOwn) {
+    framework::WindowHandle host = CreateHost(GetParam().c_str());
+    ASSERT_TRUE(host);
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(framework::AtlAxGetControl(host.Get(), &raw), S_OK);
+    ASSERT_NE(raw, nullptr);
+    // The reference belongs to this test from here on.
+    framework::ComPtr<IUnknown> control = framework::ComPtr<IUnknown>::Attach(raw);
+    framework::ComPtr<IWebBrowser2> browser;
+    ASSERT_EQ(control.QueryInterface(browser), S_OK);
+    // Both ways of asking the host lead to the same control.
+    EXPECT_EQ(framework::HostedControl(host.Get()).Get(), control.Get());
+
+    // With the browser interface and the host gone, the reference handed out above is the last.
+    browser.Reset();
+    host.Reset();
+    EXPECT_EQ(control.Detach()->Release(), 0u) << "a reference to the control was left over";
+}
+
 // The control's own window is the host's child; it follows the host's size.
 HWND ControlWindowOf(HWND host) {
     // The first child window of the host.
     return GetWindow(host, GW_CHILD);
 }
 
-TEST_F(ControlHost, ControlIsActivatedInPlaceAndFollowsTheHostsSize) {
-    framework::WindowHandle host = CreateHost(kWebBrowserClsid, 300, 200);
+TEST_P(WebBrowserHost, ControlIsActivatedInPlaceAndFollowsTheHostsSize) {
+    framework::WindowHandle host = CreateHost(GetParam().c_str(), 300, 200);
     ASSERT_TRUE(host);
     // Read straight after creation, with no messages pumped, so in-place activation must already
     // have happened inside CreateWindowExA.
@@ -199,6 +232,7 @@
         "{00000000-1111-2222-3333-444444444444}",  // well formed, not registered
         "{not a class id}",
         "No.Such.ProgId",
+        "Shell.Explorer.NoSuchVersion",  // the stem of a real ProgID, version not registered
         "",
     };
     for (const char* text : texts) {
@@ -217,8 +251,8 @@
     }
 }
 
-TEST_F(ControlHost, DestroyingTheHostReleasesTheControl) {
-    framework::WindowHandle host = CreateHost(kWebBrowserClsid);
+TEST_P(WebBrowserHost, DestroyingTheHostReleasesTheControl) {
+    framework::WindowHandle host = CreateHost(GetParam().c_str());
     ASSERT_TRUE(host);
     framework::ComPtr<IUnknown> control = framework::HostedControl(host.Get());
     ASSERT_TRUE(control);
